A control that asks the form for its background with AC_GETBG and sets PleaseDraw gets the picture's address, but nothing appears in the bitmap it passed as DC. The form should draw the wanted area there, clipped to both pictures, while still answering with the picture. That picture can also be out of date. After a size change it may still have the old size, and in an MDI sub-window it may show the old active look until the next repaint. The answer should match what the form itself would paint, so that child backgrounds line up with the frame.

The AC_GETBG case answers a control that wants the background behind it. With an active frame and a record in LParam, it sets BgType to 2, puts the address of CacheBmp in Bmp and returns true. It reads nothing from the record, although TBackgroundInfo has more fields than those two. PleaseDraw is documented there as "the receiver paints the answer itself", and DC as the place where it paints then.

So a control that sets PleaseDraw and passes a DC gets a successful answer and an untouched bitmap. Nothing in the answer tells it that the drawing did not happen, because BgType 2 looks the same in both cases. A control that relies on the documented field shows whatever its bitmap held before. This is the larger half of the work.

The other half is the state of the picture. Paint rebuilds the cache when it is stale, when it is missing, or when its width or height differs from the form's. AC_GETBG rebuilds it when it is stale, missing or empty, and does not compare sizes. The two places therefore disagree about when the cache can be used, and a control may receive a picture that Paint would refuse.

The size gap is reachable through ordinary Qt behaviour, because Qt defers the resize event of a hidden widget until it is shown. Suppose a hidden form has answered one request and holds a 300 by 200 cache that is not stale. The program then resizes the form to 400 by 260, and a control asks again. The present condition sees a cache that is neither stale nor empty and hands out the 300 by 200 picture. With the size compared, the same request rebuilds the cache first.

Paint has one more step that AC_GETBG lacks. For an MDI child it compares ChildActive() with formActive_, and on a difference it turns formActive_ over and marks the cache stale, since a sub-window hears of its activation only as a repaint. A control inside the sub-window that asks before that repaint gets a cache with the previous active look. I want the request to do the same comparison, so that the order of the two events no longer matters.

I do not want to copy Paint's conditions into the command, because two copies of one rule can come to differ, as these places do. A new member function would be the obvious home for the rule, but it would need a declaration in the class, and this work can stay inside the implementation. File-local functions are enough: CacheFits judges a bitmap against a widget, and FollowActivation receives formActive_ and cacheStale_ by reference. The private members are still named only inside the member functions, and both callers use the same two helpers.

CacheFits also refuses an empty bitmap. For Paint this makes no difference at any non-zero form size, because an empty cache already fails the size comparison there. For AC_GETBG it keeps the present rebuild of an empty cache, including the odd case of a form with zero width, where the sizes alone would match. The Hide case sets the cache to size zero, so the next request rebuilds it as it does today, and I extend the comment there to say so.

For the drawing I follow the field comments of TBackgroundInfo. R is the wanted area in the asker's coordinates, and OffsetX and OffsetY are the asker's position inside Bmp. A pixel at (x, y) of DC therefore comes from (x + OffsetX, y + OffsetY) of the cache. The provider does not write the offsets today, and I leave that so. The control fills them in itself, and I assume that controls already do this when they read Bmp on their own.

Take a control at offset (12, 40) in a 300 by 200 form, with R from (0, 0) to (80, 24) and a DC of 80 by 24 pixels. Under the present lines its DC keeps its old contents. Under the new ones the horizontal span starts at 0 in DC and at 12 in the cache and is 80 pixels long. The vertical span starts at 0 and 40 and is 24 rows long, so the control receives exactly the part of the form behind it.

Clipping matters because ScanLine does no bounds checking, and a control may hang over the form's edge. With OffsetX at 280 in the same form, the right limit is the smallest of 80, 80 and 300 - 280, so 20 columns are copied and the other 60 stay as they were. With OffsetX at -5 the copy starts at column 5 of DC, which is column 0 of the cache. An area wholly outside gives a count of zero, and an empty R draws nothing.

The two bitmaps need not share a pixel format. When both are pf32bit or both pf24bit, I copy the bytes of each row, which is fast and keeps the alpha byte in the 32-bit case. Any other pair goes through Pixel and SetPixel, which are slower but translate colours and palettes. A DC still in pfDevice takes this second road, since I prefer not to rely on its storage layout beyond what the accessors promise.

A control that does not set PleaseDraw gets the same two fields as now, and one that sets it without a DC is treated the same way. A control that sets PleaseDraw and then also copies from Bmp itself draws the same pixels twice, which does no harm if it uses the same offsets. The answer still holds the address of the live cache, so the warning about a later resize or hide has to remain in the comment. Requests without an active frame or without a record still go to HandleSkinCommand.

FollowActivation may now run during a request instead of during a paint. The request then rebuilds the cache, and the following Paint finds formActive_ already correct and the cache current, so it goes on to PaintFrame with the new look and does not rebuild it again. The frame still reaches the screen through the repaint that the activation causes. Paint itself keeps its order of activation check, rebuild and PaintFrame.

A test should send AC_GETBG with PleaseDraw, an offset and an R smaller than DC, then compare the drawn pixels with FrameCache() and check that the pixels outside R are unchanged. A second test should let the control hang over the right edge and over the left edge. A third should resize a hidden form between two requests and expect Bmp to have the form's new width and height. It is also worth checking a DC in a different pixel format, and a request from a sub-window straight after its activation changes.

@@ -3,6 +3,7 @@
 #include "skinwnd/forms/sSkinProvider.h"
 
 #include "skin/forms/acSkinCommand.h"
+#include "skin/sCommonDataTypes.h"
 #include "skin/sMessages.h"
 #include "skinwnd/forms/acCtrlAdapter.h"
 #include "skinwnd/forms/sSystemMenu.h"
@@ -11,6 +12,75 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether the cache can stand for the form: it holds a picture of the form's present size.
+bool CacheFits(const TBitmap* cache, const QWidget& form)
+{
+    return cache && !cache->Empty() && cache->Width() == form.width() && cache->Height() == form.height();
+}
+
+// Turns the active look shown to the window's present state; a cache with the other look is stale.
+void FollowActivation(bool active, bool& shown, bool& stale)
+{
+    if (active == shown)
+        return;
+    shown = active;
+    stale = true;
+}
+
+// One axis of a copy between bitmaps: its first pixel in each of them and its length.
+struct CopySpan {
+    int To = 0;
+    int From = 0;
+    int Count = 0;
+};
+
+// The part of begin .. end that lies in the target and, moved by offset, in the source too.
+CopySpan ClipSpan(int begin, int end, int offset, int targetSize, int sourceSize)
+{
+    const int first = std::max({begin, 0, -offset});
+    const int last = std::min({end, targetSize, sourceSize - offset});
+    return {first, first + offset, std::max(last - first, 0)};
+}
+
+// Draws the cache into an asker's bitmap. The area is in the asker's coordinates, the offset is the
+// asker's position in the cache; what lies outside either bitmap is left out.
+void DrawCacheArea(const TBitmap& cache, TBitmap& target, const TRect& area, TPoint offset)
+{
+    const CopySpan x = ClipSpan(area.Left, area.Right, offset.X, target.Width(), cache.Width());
+    const CopySpan y = ClipSpan(area.Top, area.Bottom, offset.Y, target.Height(), cache.Height());
+    if (x.Count == 0)
+        return;
+    // Rows of one direct format are copied as bytes; 0 stands for any other pair of formats.
+    size_t pixelSize = 0;
+    if (cache.PixelFormat() == target.PixelFormat())
+        pixelSize = cache.PixelFormat() == pf32bit ? 4 : cache.PixelFormat() == pf24bit ? 3 : 0;
+    for (int row = 0; row < y.Count; ++row) {
+        if (pixelSize) {
+            const uint8_t* from = cache.ScanLine(y.From + row) + size_t(x.From) * pixelSize;
+            std::copy_n(from, size_t(x.Count) * pixelSize, target.ScanLine(y.To + row) + size_t(x.To) * pixelSize);
+            continue;
+        }
+        for (int column = 0; column < x.Count; ++column)
+            target.SetPixel(x.To + column, y.To + row, cache.Pixel(x.From + column, y.From + row));
+    }
+}
+
+// The answer to AC_GETBG: the cache as an image, also drawn into the asker's DC when it asks so.
+void AnswerBackground(TBitmap* cache, TBackgroundInfo& info)
+{
+    info.BgType = 2;
+    info.Bmp = cache;
+    if (cache && info.PleaseDraw && info.DC)
+        DrawCacheArea(*cache, *info.DC, info.R, TPoint{info.OffsetX, info.OffsetY});
+}
+
+} // namespace
 
 // Only events sent to the form reach WndProc; everything else passes on untouched.
 bool TsSkinProvider::eventFilter(QObject* watched, QEvent* event)
@@ -72,7 +142,8 @@
         // A hidden form keeps no picture of itself.
         if (skinData_->CacheBmp)
             skinData_->CacheBmp->SetSize(0, 0);
-        // The cache, now of size zero, no longer matches the form, so the next Paint rebuilds it.
+        // The cache, now of size zero, no longer matches the form, so the next Paint or AC_GETBG
+        // rebuilds it.
         return false;
     case QEvent::MouseButtonPress: return MousePress(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease: return MouseRelease(static_cast<QMouseEvent*>(event));
@@ -92,15 +163,12 @@
 bool TsSkinProvider::Paint(QEvent*)
 {
     // Returning false lets the form's own paint run after the frame is drawn.
-    const TBitmap* cache = skinData_->CacheBmp.get();
     // A sub-window hears of its activation only as a repaint.
-    if (IsMDIChild() && ChildActive() != formActive_) {
-        formActive_ = !formActive_;
-        cacheStale_ = true;
-    }
+    if (IsMDIChild())
+        FollowActivation(ChildActive(), formActive_, cacheStale_);
     // The cache is rebuilt when marked stale, when missing, or when its size differs from the
-    // form's.
-    if (cacheStale_ || !cache || cache->Width() != form_->width() || cache->Height() != form_->height())
+    // form's. AC_GETBG keeps to the same rule.
+    if (cacheStale_ || !CacheFits(skinData_->CacheBmp.get(), *form_))
         PaintFormCache();
     PaintFrame(form_);
     return false;
@@ -174,14 +242,16 @@
             cacheStale_ = true;
         return true;
     case AC_GETBG:
-        // The caller gets a pointer to the cache bitmap itself, rebuilt first if it is stale or
-        // empty. A later resize or hide changes that bitmap.
+        // The caller gets a pointer to the cache bitmap itself, rebuilt first when Paint would
+        // rebuild it. A later resize or hide changes that bitmap. A caller that sets PleaseDraw
+        // also gets its area drawn into its DC.
         if (frameActive_ && m.LParam()) {
-            auto& info = *reinterpret_cast<TBackgroundInfo*>(m.LParam());
-            if (cacheStale_ || !skinData_->CacheBmp || skinData_->CacheBmp->Empty())
+            // A control may ask before the repaint that tells a sub-window of its activation.
+            if (IsMDIChild())
+                FollowActivation(ChildActive(), formActive_, cacheStale_);
+            if (cacheStale_ || !CacheFits(skinData_->CacheBmp.get(), *form_))
                 PaintFormCache();
-            info.BgType = 2;
-            info.Bmp = skinData_->CacheBmp.get();
+            AnswerBackground(skinData_->CacheBmp.get(), *reinterpret_cast<TBackgroundInfo*>(m.LParam()));
             return true;
         }
         return HandleSkinCommand(m, skinData_.get());
